The tests for UIScrollContent spend nearly all their effort on setup. Every strip brings up a complete headless game of its own, and the test that goes through five scroll targets repeats that for each target, although the strips have nothing to do with one another. Make these tests cheaper to run by bringing up one game per test, however many strips the test needs. Keep the same targets, frame counts, expectations and tolerances, and make sure a failure in the five-target test still says which target it belongs to.

Strip owns a FrameTest::FrameTestWorld as a member, so constructing a Strip constructs a world. In MovesToTheStandsMirrorHeldWithinHalfTheStripInHalfASecond the Strip is declared inside the loop over cases, which means five worlds for five targets. The other two tests construct one Strip each, so a run of this file builds seven worlds in total.

A FrameTestWorld is not a light object. Its constructor loads the content folder into packaged data, creates the engine and the tween system, and runs the game's registrations for each layer. What the tests need from it is small by comparison: the object world, the tween system and Step. The construction is therefore the hot path here, and the arithmetic and the checks hardly matter beside it.

The five cases do not need separate worlds. Each case uses its own strip object, its own content object and its own UIScrollContent, and that component keeps its own tween handle for the scroll under way. The cases share the object world, the clock and the tween system, and a tween system is meant to step many tweens in one frame. I can therefore start all five scrolls before the first frame and let the same frames carry them.

The change is to have Strip take a world by reference and keep just its Scroll and Content pointers. Each test declares a world and builds its strips in it. The five-target test makes one strip per case, calls SetAlignment on each, steps 7 frames, checks every strip, steps 9 more and checks every strip again. That test goes from five worlds to one and from 80 stepped frames to 16, and the file goes from seven worlds to three.

I considered one static world for the whole suite, which would bring the count down to one. I decide against it because strips and frame counts from one test would then leak into the next, and a failure could depend on which tests ran before it. I also considered turning off WithSplashPictures to load less content. That probably works for a world that never boots, but it would still leave five worlds in the loop, so it does not address the repetition and I leave the option at its default.

The timing of each case has to stay exactly as it is, because the last check falls close to the end of the scroll. The default frame is 1/30 of a second and a tween's first step advances it by 0, so 16 frames give 15 advancing steps, which is half a second. Every SetAlignment call in the five-target test still happens before the first frame of its world, so each scroll sees the same 7 and then 9 frames as before. If I stepped the world between creating strips, the later ones would fall behind, so creation and stepping stay in separate loops.

Take the target -900, whose expected end is -500. At present its iteration builds a world, sets the alignment, steps 7 frames, expects x to be neither 0 nor -500, steps 9 more and expects x within 0.01 of -500 and y within 0.01 of 0. With the shared world it is the third strip of five, and it meets the same expectations after the same 7 and 16 frames. The target 0 still skips the two midway checks, because its Reached value is 0, and it still has both final checks.

Splitting the loop affects the failure messages. SCOPED_TRACE lasts only for its own block, so a single trace around the setup would no longer cover the checks. Both checking loops open their own trace with cases[i].Target, and the strips are appended in the order of cases, so the index pairs each strip with its target. The strips live in a std::vector, so the file includes that header itself. The world is declared before the strips, and they hold plain pointers into it, so nothing is left dangling while the checks run.

No new test is needed, since the existing expectations already pin down the behaviour. The shared world even makes the first test slightly stricter: if one strip's SetAlignment ended or moved another strip's scroll, the five different targets would expose it, which separate worlds could not do. The other two tests keep their order of calls and their frame counts of 3, 1, 16 and 20, and just step the world directly instead of through the strip.

@@ -1,6 +1,8 @@
 // The map's strip: a selection brings its stand to the middle over half a second, held within half
 // the strip's width, and a new selection first finishes the scroll under way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/LevelButton/UIScrollContent.h"
 #include "platform/core/GameObject.h"
@@ -12,15 +14,16 @@
 
 namespace {
 
+// A strip in the test's world. Building a world loads the whole content folder, so a test makes one
+// and puts every strip it needs in it.
 struct Strip {
-  FrameTest::FrameTestWorld World;
   UIScrollContent* Scroll = nullptr;
   UI::RectTransform* Content = nullptr;
-  Strip() {
-    auto& objects = World.engine->GetWorld();
+  explicit Strip(FrameTest::FrameTestWorld& world) {
+    auto& objects = world.engine->GetWorld();
     auto& strip = objects.Create("Strip");
     strip.Add<UI::RectTransform>();
-    Scroll = &strip.Add<UIScrollContent>(*World.tweens);
+    Scroll = &strip.Add<UIScrollContent>(*world.tweens);
     auto& content = objects.Create("Content");
     content.SetParent(&strip);
     Content = &content.Add<UI::RectTransform>();
@@ -38,37 +41,47 @@
     float Target;
     float Reached;
   } cases[] = {{-300, -300}, {499, 499}, {-900, -500}, {750, 500}, {0, 0}};
+  // Every case scrolls a strip of its own, all of them over the same frames.
+  FrameTest::FrameTestWorld world;
+  std::vector<Strip> strips;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Target);
-    Strip strip;
-    strip.Scroll->SetAlignment({c.Target, 80, 0});
-    strip.World.Step(7);  // about a quarter of a second: under way, not there yet
-    if (c.Reached != 0) {
-      EXPECT_NE(strip.X(), 0);
-      EXPECT_NE(strip.X(), c.Reached);
+    strips.emplace_back(world);
+    strips.back().Scroll->SetAlignment({c.Target, 80, 0});
+  }
+  world.Step(7);  // about a quarter of a second: under way, not there yet
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(cases[i].Target);
+    if (cases[i].Reached != 0) {
+      EXPECT_NE(strips[i].X(), 0);
+      EXPECT_NE(strips[i].X(), cases[i].Reached);
     }
-    strip.World.Step(9);  // past half a second
-    EXPECT_NEAR(strip.X(), c.Reached, 0.01);
-    EXPECT_NEAR(strip.Content->AnchoredPosition().y, 0, 0.01) << "the strip scrolls along its line only";
+  }
+  world.Step(9);  // past half a second
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(cases[i].Target);
+    EXPECT_NEAR(strips[i].X(), cases[i].Reached, 0.01);
+    EXPECT_NEAR(strips[i].Content->AnchoredPosition().y, 0, 0.01) << "the strip scrolls along its line only";
   }
 }
 
 TEST(UIScrollContent, ANewSelectionFinishesTheScrollUnderWayFirst) {
-  Strip strip;
+  FrameTest::FrameTestWorld world;
+  Strip strip(world);
   strip.Scroll->SetAlignment({-400, 0, 0});
-  strip.World.Step(3);
+  world.Step(3);
   strip.Scroll->SetAlignment({200, 0, 0});
   // The new scroll starts from where the first was going.
-  strip.World.Step(1);
+  world.Step(1);
   EXPECT_LT(strip.X(), -300);
-  strip.World.Step(16);
+  world.Step(16);
   EXPECT_NEAR(strip.X(), 200, 0.01);
 }
 
 TEST(UIScrollContent, WithoutAStripNothingMoves) {
-  Strip strip;
+  FrameTest::FrameTestWorld world;
+  Strip strip(world);
   strip.Scroll->Content = {};
   strip.Scroll->SetAlignment({-400, 0, 0});
-  strip.World.Step(20);
+  world.Step(20);
   EXPECT_NEAR(strip.X(), 0, 0.01);
 }
